When a robot is commanded to stop auto-targeting, it keeps the target it has already noticed but not yet attacked, along with the reaction delay running for it. Switching auto-targeting off should forget both, so that a robot sent away carries no leftover target.

Command 5 passes its argument to `SetAutoTarget`, which only flips the auto-target flag. The warrior also holds a target that has been seen but not yet attacked, in `m_nPendingTarget`, and the time left before it reacts, in `m_fReactionDelay`. The command touches neither, so the flag says the robot no longer looks for targets while the result of its last look is still stored. This matters because the level design sends (5, 0) to monsters and bots just before it marches them to an exit. Whether the stored target turns into an attack straight away or only once auto-targeting is back on depends on the warrior's targeting step, which still has to be checked. In either case the value is stale as soon as the command is accepted.

I put the cleanup in the command itself, because that is where the order to stop arrives and both members are protected, so the robot can write them. Calling `ClearTasks` here would be too much: it would also end marches and attacks that were ordered explicitly, and command 0 already exists for that. The two "none" values get names at the top of the file. Both are -1, matching the warrior's own initial values, so after the command the robot looks as if it had never noticed anyone.

Only switching off clears anything. Suppose the pending target is 42 with 0.4 seconds of delay left. Today {5, 0} clears the flag and leaves 42 and 0.4 in place; afterwards it leaves -1 and -1.0. With {5, 1} the target and the delay stay at 42 and 0.4 both before and after, so repeating the "on" command does not restart a reaction in progress. Command 6 stays as it is, since return fire puts tasks in the list rather than using the pending target.

A test should give a robot a pending target, send {5, 0}, and expect `GetPendingTarget` to return -1 with the auto-target flag off. A second case should send {5, 1} and expect the pending target to survive. It is also worth checking that a task already in the list is still there after {5, 0}.

@@ -16,6 +16,10 @@
 #include "GameSystem/src/system/BattleAccessors.h"
 
 namespace {
+
+// What the warrior holds while no target has been noticed: no runtime id and no reaction running.
+constexpr int32_t kNoPendingTarget = -1;
+constexpr float kNoReactionDelay = -1.0f;
 
 // Command values travel as integers, so a float is recovered from its bits, not converted:
 // 1065353216 becomes 1.0.
@@ -80,9 +84,17 @@
     case 4:
       if (m_pBody != nullptr) m_pBody->SetStance(v[1]);
       break;
-    case 5:
-      SetAutoTarget(v[1] != 0);
+    case 5: {
+      const bool autoTarget = v[1] != 0;
+      SetAutoTarget(autoTarget);
+      // The flag alone would keep a target that was seen but not yet attacked. Tasks already in the
+      // list stay; command 0 is the one that ends them.
+      if (!autoTarget) {
+        m_nPendingTarget = kNoPendingTarget;
+        m_fReactionDelay = kNoReactionDelay;
+      }
       break;
+    }
     case 6:
       SetRetaliate(v[1] != 0);
       break;
